In the range bar, the from and to fields can only be changed by typing. To move one end by a month or a day, the user has to retype the text, which is tedious when searching for where a part of the journal should begin or end. Up and Down in either field should move its end to the next later or earlier period, or day where a day stands there. An empty field should start at the journal's newest period, if there is one. The new text should take effect only with Enter, as typed text does.

The only thing the constructor connects for `from_` and `to_` is `returnPressed`, which goes to `TakeTyped`. No other key but Esc, which puts back what is shown, has a meaning of its own there, so a user who wants the end one month later has to edit the digits and work out the carry at the end of a year. The step buttons next to the fields do not help, because they call `Step` and that moves the whole range. I want Up and Down to do for one end what a date editor does for its value, with Up meaning later.

The obvious place would be the bar's own key handler, but it only gets keys that the focused child has ignored. Whether `QLineEdit` ignores a plain Up or Down depends on the platform: on macOS it uses them to move the cursor to the start or the end of the text. An event filter on each field sees the key first everywhere, and it also knows which field is meant without asking about the focus. A small `QObject` subclass with a callback is enough. It needs no signals, so it can stay in the unnamed namespace, and the field owns it as its parent.

The filter only takes Up and Down without modifiers, and it ignores `KeypadModifier` when it checks this, so that the arrows of a numeric keypad work too. Every other event goes on to the field, so typing, Enter and combinations such as Alt+Down are left alone. A plain arrow is consumed even when the text cannot move, so it no longer reaches the field or its parents. I think that is right, because a key that sometimes moves the end and sometimes does something elsewhere in the window would be confusing.

For the value I reuse `ReadField`, which already trims the text and passes it to `ReadBounds`. If the text is no period and no day, `ReadField` reports that through `Failed`, and the arrow leaves the text as it is. The bound then moves by its own unit: `PeriodKey::Plus` for a period, one day for a day. A quarter or a year has two different bounds, so the from field moves the first and the to field the last, which is the end Enter takes from it.

Take `2025-12` in the to field. Under the present lines, Up has no handler here and the text stays `2025-12`. With the new lines `ReadField` yields that period, `Plus(1)` gives January of the next year, and the field reads `2026-01`. With `2025-03-31` in the from field, Up gives `2025-04-01`. With `2025Q1`, Up gives `2025-02` in the from field and `2025-04` in the to field.

An empty field means no limit, so it has nothing to move. Doing nothing there would make the keys look dead whenever that side is open. The first press therefore fills in `newest_`, whichever arrow it is, and the next press moves from there. Without a newest period the field stays empty. The other end of the scale needs care as well: the moved text is written only if `ReadBounds` can read it again, so moving an end never puts a text in the field that Enter could not then read.

The arrows only set the text and emit no `RangeWanted`. Showing a range may mean going through the whole journal, and someone holding a key down passes many months they do not want to see. Enter remains the one way to take both fields together. The tooltip of the fields should probably mention the arrows at some point, but its English text lives with the translations and would have to change along with it, so I leave the wording alone.

A test should send Up and Down to `from()` and `to()` and compare the texts: across a year, across a month for a day, and for a quarter in each field. It should also check that an empty field takes the newest period given to `SetRange`, and stays empty without one. `RangeWanted` must stay silent until Enter, an unreadable text must give `Failed` and stay in place, and an arrow with Shift held must leave the value unmoved.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "qt/sheet/text.h"
 #include "stockbook/window/bar_layout.h"
@@ -26,6 +28,35 @@
   const QDate zero(1899, 12, 30);
   // Days since 1899-12-30, the zero date of Today: 1899-12-31 is 1.
   return zero.daysTo(QDate::currentDate());
+}
+
+// Hands a plain Up or Down in a field to `step`, as 1 or -1, before the field sees it: some platforms move the cursor
+// with these keys. The field owns it.
+class ArrowKeys : public QObject {
+ public:
+  ArrowKeys(QLineEdit& field, std::function<void(int)> step) : QObject(&field), step_(std::move(step)) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // The arrows of the numeric keypad count, too.
+    if ((key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    step_(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
+// A period moves by months and a day by days.
+RangeBound Moved(const RangeBound& bound, int steps) {
+  if (bound.unit == RangeBound::Unit::kDay) return RangeBound::OfDay(bound.day + steps);
+  return RangeBound::OfPeriod(bound.period.Plus(steps));
 }
 
 QToolButton* RangeButton(const QString& name, const QString& tip) {
@@ -76,7 +107,23 @@
     }
   });
   // Enter in either field reads both.
-  for (QLineEdit* field : {from_, to_}) connect(field, &QLineEdit::returnPressed, this, &RangeBar::TakeTyped);
+  for (QLineEdit* field : {from_, to_}) {
+    connect(field, &QLineEdit::returnPressed, this, &RangeBar::TakeTyped);
+    // Up and Down change only the text of their field; it still takes Enter to show the range.
+    new ArrowKeys(*field, [this, field](int steps) {
+      std::optional<BoundPair> typed;
+      if (!ReadField(*field, typed)) return;
+      if (!typed) {
+        // An empty field has nothing to move and starts at the newest period.
+        if (newest_) field->setText(qt::ToQString(newest_->Text()));
+        return;
+      }
+      // Of a quarter or a year, the end that Enter takes from this field.
+      const std::string text = Moved(field == from_ ? typed->first : typed->last, steps).Text();
+      // Beyond the last date that can be typed the field stays as it is.
+      if (ReadBounds(text)) field->setText(qt::ToQString(text));
+    });
+  }
   connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
   // Closing shows the whole journal, so the bar can go without a part looking like the whole.
@@ -160,7 +207,7 @@
 
 bool RangeBar::ReadField(const QLineEdit& field, std::optional<BoundPair>& bounds) {
   const QString text = field.text().trimmed();
-  // An empty field leaves bounds empty, meaning no limit on that side.
+  // An empty field leaves bounds empty: no limit on that side for Enter, and nothing to move for Up and Down.
   if (text.isEmpty()) return true;
   bounds = ReadBounds(qt::FromQString(text));
   if (bounds) return true;
